The seek header is wrong for MP4 files whose boxes do not use the plain 32-bit size. When the media box has a 64-bit size, the chunk offsets and the media size in the header do not match where the media data ends up. When the movie or ftyp box has a size field of 0, the copy still says "runs to the end" although more data now follows it. A movie box of that kind that is cut off by the buffer is also taken as complete; it should count as not found. Players need offsets and sizes that fit the served layout.

The seek header is put together from the ftyp box, a 42-byte banner, the movie box and an 8-byte media header, and the media payload follows it. Each chunk offset therefore has to move by the distance the payload travels. The declaration of `BuildH264SeekHeader` promises exactly that: offsets move by the distance the media data travels when the header stands in front of it.

The present shift is `ftyp_size + movie.size + kBannerBoxSize` minus `media.offset`. That is the distance between the start of the old media box and the start of the new one. It equals the distance of the payload only when both headers have the same length. A box header is 16 bytes long when its size is stored in 64 bits, while the seek header always writes the 8-byte form, so for such files every moved offset is 8 bytes too high.

A concrete file shows it. Take a 24-byte ftyp, a 1000-byte moov, and an mdat at 1024 with a 16-byte header and a total size of 5,000,016. The payload starts at 1040, and so does the first chunk. The present shift is 24 + 1000 + 42 - 1024, which is 42, so the chunk moves to 1082. The seek header is 1074 bytes long, so the payload really starts at 1074. Measured between payloads, the shift is 1074 - 1040 = 34, and the chunk lands on 1074.

The size written into the media header has the same flaw. Today it is `media.size` unchanged, so the example declares 5,000,016 bytes for a box that starts at 1066 and really holds 8 + 5,000,000 bytes. Its declared end is 5,001,082, which is 8 bytes past the real end of the payload at 5,001,074. The right value is the payload length plus `kMediaHeaderSize`, here 5,000,008.

An alternative is to keep the 16-byte header in the output whenever the file has one. That would make the present shift correct, but it changes the length of the header and gives up a fixed 8-byte ending that other code probably relies on. Correcting the arithmetic keeps the layout, so I prefer it. For a media box with an 8-byte header the result does not move: with an mdat of 5,000,008 bytes at 1024, the payload starts at 1032 and the shift is 1074 - 1032 = 42, as it is today.

The other irregular form is a size field of 0, which means that the box runs to the end. A moov written last in a file can legally use it. Copied in front of the media header, the same zero tells a reader that the movie box runs to the end of the served stream, so the media box appears to lie inside it. Suppose a 24-byte ftyp is followed by an mdat and then by a 1000-byte moov with a zero size. The copy stands at offset 66 with that zero still in place. It has to say 1000, because the media header follows at 1066.

The same reasoning applies one level down. A trak that ends the moov, or a table that ends its stbl, can also carry a zero. In the source file, reading it as "to the end of the parent" or "to the end of the file" may come to the same place. Once the media data follows the movie box, the two readings differ. The parsing code treats a zero as the end of the enclosing range, so writing that size out keeps the meaning it has already used.

For that I want a small recursive walk that writes the actual size into each box whose `size_runs_to_end` is set. It should descend only along moov, trak, mdia, minf and stbl, taking one name off the path at each level. Descending into any box that merely looks like a container would make the recursion depth depend on the input, whereas a fixed path limits it to five steps. It follows that zeros inside other boxes, such as user data, stay as they are. Their enclosing box gets an explicit size if it is a direct child of one of the boxes on the path.

The walk compares `box->size` with the bytes left in the range instead of adding the size to the offset, so the comparison cannot wrap around. It stops quietly at a box it cannot read. That is reasonable because `SeekMoov` is what judges whether a moov is usable, and fixing sizes is no place for a second verdict. The written size must fit in 32 bits. The seek header is limited to `kSeekHeaderCapacity`, 52,428,800 bytes, so doing this while the output is being assembled is safe as long as that limit is checked earlier, which I should confirm.

An ftyp with a zero size is unusual, since it has to be the last box in the file, but it would be moved to the very front and swallow everything after it. It needs the same treatment before the banner is appended. At that moment the output holds only the ftyp, so the walk can run on the output directly with an empty path. Running it once over the finished bytes would not work, because the zero would then be read as covering the banner and the movie box too.

There is one more gap in the top-level walk. The correction from the end of the buffer to the end of the file is made only for media boxes. If the last example is passed with only 800 of the 1000 moov bytes in the buffer, the moov gets a size of 800 and `fits` comes out true. The result then depends on where the cut falls: either the parse fails, or, if the cut lies between two children, the missing tracks go unnoticed.

Dropping the `is_media` condition from that correction settles it. The size becomes 1000, the box no longer fits in the buffer, and the movie box counts as not found. For a caller this means `kSeekHeaderNoMovieBox` where there may have been `kSeekHeaderMoovSeekFailed` or an apparent success. The dispatcher compares the result only with `kSeekHeaderOk`, so it treats both failures alike. When the buffer holds the whole file, the two ends coincide and the box is kept.

A size of more than 32 bits is still written as 0 in the media header, which remains correct there because the payload runs on to the end. The limit is now tested against the size in its 8-byte form, so a box with a 64-bit size just over the 32-bit maximum can get an exact size instead of 0. I want the header built in one helper, so that the size rule and the type copy stay together.

Tests should pin a media box with a 64-bit size, checking that a chunk at the start of the payload lands exactly on `header_length` and that the declared size is the payload plus 8. A moov with a zero size at the end of the file should come out with its real size, including one whose last trak also has a zero. The same file cut inside the moov should give `kSeekHeaderNoMovieBox`. A file with ordinary 32-bit sizes should keep its present bytes, which guards against the shift moving for the common case.

@@ -1,6 +1,7 @@
 #include "wharfkeep/container/h264_seek_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -16,7 +17,11 @@
 
 constexpr std::string_view kBanner = "video served by mod_h264_streaming";
 constexpr std::uint32_t kBannerBoxSize = 8 + kBanner.size();  // 42
+// The media-data box header is always written in its 8-byte form.
 constexpr std::uint32_t kMediaHeaderSize = 8;
+// The boxes that lead from the movie box down to the sample tables, outermost first.
+constexpr std::array<std::string_view, 5> kSampleTablePath = {"moov", "trak", "mdia", "minf",
+                                                              "stbl"};
 
 // The payload of a box as a sub-span of the buffer that holds it.
 template <typename Span>
@@ -257,9 +262,10 @@
             break;
         }
         const bool is_media = box->is("mdat") || box->is("zqdt");
-        // Only the header of the media data is needed, so "runs to the end" means the end
-        // of the file there, not the end of the prefix held in the buffer.
-        if (is_media && box->size_runs_to_end && file_size > box->offset) {
+        // "Runs to the end" means the end of the file, not the end of the prefix held in
+        // the buffer. Only the header of the media data is needed, so it may reach past the
+        // prefix; any other box that does so is cut short and does not fit.
+        if (box->size_runs_to_end && file_size > box->offset) {
             box->size = std::max<std::uint64_t>(file_size - box->offset, box->size);
         }
         const bool fits = box->end() <= buffer.size();
@@ -287,6 +293,50 @@
     return child ? child->end() : 0;
 }
 
+// How far the media payload travels when the seek header stands in front of it. Measured
+// from payload to payload, because the header of the media box may be 16 bytes long in the
+// file and is 8 bytes long in the seek header.
+std::int64_t media_shift(std::uint64_t ftyp_size, const Mp4BoxHeader& movie,
+                         const Mp4BoxHeader& media) {
+    const std::uint64_t new_payload =
+        ftyp_size + kBannerBoxSize + movie.size + kMediaHeaderSize;
+    const std::uint64_t old_payload = media.offset + media.header_size;
+    return static_cast<std::int64_t>(new_payload) - static_cast<std::int64_t>(old_payload);
+}
+
+// Writes the actual size into the boxes of `boxes` whose size field is 0 ("runs to the
+// end"), since other data follows them in the seek header. Descends into the boxes named by
+// `path`, one name per level. `boxes` must be small enough for 32-bit sizes.
+void close_open_boxes(MutableBytes boxes, std::span<const std::string_view> path) {
+    std::uint64_t offset = 0;
+    while (offset < boxes.size()) {
+        const auto box = read_mp4_box_header(boxes, offset, boxes.size());
+        if (!box || box->size > boxes.size() - offset) {
+            return;
+        }
+        if (box->size_runs_to_end) {
+            write_be32(boxes, box->offset, static_cast<std::uint32_t>(box->size));
+        }
+        if (!path.empty() && box->is(path.front())) {
+            close_open_boxes(payload_of(boxes, *box), path.subspan(1));
+        }
+        offset = box->end();
+    }
+}
+
+// The 8-byte header that stands for the media box in the seek header. Its size counts the
+// payload and these 8 bytes, whichever form the header has in the file.
+std::array<std::uint8_t, kMediaHeaderSize> short_media_header(const Mp4BoxHeader& media) {
+    std::array<std::uint8_t, kMediaHeaderSize> header = {};
+    const std::uint64_t size = media.size - media.header_size + kMediaHeaderSize;
+    // A size that does not fit the 8-byte form stays 0: "to the end of the file".
+    if (size <= std::numeric_limits<std::uint32_t>::max()) {
+        write_be32(header, 0, static_cast<std::uint32_t>(size));
+    }
+    std::memcpy(header.data() + 4, media.type, 4);
+    return header;
+}
+
 void append(std::vector<std::uint8_t>& out, Bytes bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -314,10 +364,7 @@
 
     std::uint64_t duration = 0;
     if (movie.is("moov")) {
-        const std::int64_t shift =
-            static_cast<std::int64_t>(ftyp_size + movie.size + kBannerBoxSize) -
-            static_cast<std::int64_t>(media.offset);
-        const auto seconds = SeekMoov(movie_copy, shift);
+        const auto seconds = SeekMoov(movie_copy, media_shift(ftyp_size, movie, media));
         if (!seconds) {
             return kSeekHeaderMoovSeekFailed;
         }
@@ -340,20 +387,15 @@
     out.bytes.reserve(length);
     if (boxes.ftyp) {
         append(out.bytes, buffer.subspan(boxes.ftyp->offset, boxes.ftyp->size));
+        close_open_boxes(out.bytes, {});  // only the ftyp box is in there yet
     }
     std::uint8_t banner_header[8] = {0, 0, 0, kBannerBoxSize, 'f', 'r', 'e', 'e'};
     append(out.bytes, banner_header);
     append(out.bytes,
            std::span(reinterpret_cast<const std::uint8_t*>(kBanner.data()), kBanner.size()));
+    close_open_boxes(movie_copy, kSampleTablePath);
     append(out.bytes, movie_copy);
-    std::uint8_t media_header[8] = {};
-    // A size that does not fit the 8-byte form is written as 0: "to the end of the file".
-    write_be32(media_header, 0,
-               media.size <= std::numeric_limits<std::uint32_t>::max()
-                   ? static_cast<std::uint32_t>(media.size)
-                   : 0);
-    std::memcpy(media_header + 4, media.type, 4);
-    append(out.bytes, media_header);
+    append(out.bytes, short_media_header(media));
 
     const std::uint64_t rate = file_size / duration * 8;
     out.header_length = static_cast<std::uint32_t>(length);
